The message box takes no notice of line breaks in its text. A '\n' counts as an ordinary character within a line, so a message of two sentences can't put each on its own line, and the wrapping can even split a word because of it. I'd like a '\n' or "\r\n" in the text to start a new line, with an empty line between two breaks kept. Spaces before a break and breaks at the end of the text should take up no room. The limit of ten lines stays, and texts without '\n' must wrap exactly as they do now.

`wrapAlertText` looks at only two things: the length of what is left in `rest`, and the last space among its first `longest + 1` characters. A '\n' is neither, so it stays inside whatever line it falls into and counts as one character of it. The line then goes on to be drawn with the control character in it. The console's cell mapping gives control characters below 32 a graphic from the classic PC set, so the user probably sees a stray symbol where the author of the message meant a new line.

The wrapping goes wrong too, because a break isn't a place where a line may be cut. Take a screen of 18 columns, which gives a `longest` of 10, and the text "hello\nworld again". The first 11 characters are "hello\nworld", which contain no space, so the loop cuts at 10 characters. The result is "hello\nworl" and "d again". On a screen of 80 columns `longest` is 72, so "one\ntwo" is simply one line of seven characters.

This matters because callers pass texts that they put together themselves, including error descriptions and the configuration reader's message, and not only short literals. A message that explains something and then asks a question reads better on separate lines. Today its author has no means of asking for that, except by padding with spaces and hoping for a certain screen width.

I handle the break inside the wrapping and leave the callers alone. `wrapAlertText` already returns a vector of lines, and the layout works from that vector, so a text that yields more lines needs no new field and no new parameter. The alternative of letting callers pass a vector of lines would change the interface of `alert`, and each caller would still need the wrapping for narrow screens.

The existing loop is already right for a piece of text without breaks, so I keep its cutting rule and make it the body of `addWrapped`, which appends one paragraph to `lines`. `wrapAlertText` then computes `longest` as before, walks over the breaks and hands over one paragraph at a time. I considered testing for '\n' inside the loop itself, but the two reasons for ending a line would then be mixed with the trimming in front of a break, and the space search would have to stop at the break as well.

With the new code, "hello\nworld again" at a `longest` of 10 gives the paragraph "hello", which fits, and then "world again". That is 11 characters with a space at index 5, so it becomes "world" and "again". The result is three lines with no word split. "one\ntwo" gives "one" and "two" on any screen that is wide enough for three characters a line.

An empty paragraph needs no special case. `addWrapped` finds a length of 0, which is not above `longest`, appends the empty text and leaves the loop. So "one\n\ntwo" gives "one", an empty line and "two". I take the pieces with `left` and not with `mid`, because a count of 0 means "to the end" for `mid`, and that would turn the empty paragraph into all the remaining text.

Breaks at the end are different, since they often come from how a message was assembled and would only leave blank rows above the caption. `endOfText` steps back over them before the walk starts, so "one\n\n" gives just "one". It begins only when the last character is a '\n'. A text that ends in a plain space therefore keeps it, as it does today. A text made of nothing but breaks shrinks to the empty text, and that gives one empty line, the same as an empty text does now.

Spaces in front of a break need care because of the cutting rule. With a `longest` of 10, the paragraph "0123456789 " has 11 characters and a space at index 10. The loop would append the ten digits, be left with an empty `rest` and append an empty line that nobody asked for. `endBeforeBreak` drops such spaces, and the '\r' of a "\r\n" goes the same way, so both kinds of line ending give the same result. A '\r' with no '\n' after it stays an ordinary character, because I don't want to change texts that contain no line break.

`MostLines` has to hold for the whole text and not for each paragraph, or a message with many breaks could grow taller than the box is meant to be. `isFull` therefore looks at the shared vector, and both the walk and `addWrapped` ask it. Twelve short paragraphs give ten lines and the last two are dropped, which is what happens to text past the tenth line today. The walk also stops there, so a very long text isn't copied once for each further break.

For a text without '\n', `endOfText` returns its full length, `find` returns -1 and the whole text goes to `addWrapped` in one call. The conditions and cuts there are the ones in force now, so the result is the same. Only the wrapping of the message text is affected; a path shown as caption takes its own way through `shortenPath`. The box should get taller with the number of lines by itself, since its height is derived from `lines`.

Tests should pin the example at 18 columns, because it covers a break and a wrap in the same text. Beyond that I would check a "\r\n", an empty line in the middle, breaks at the end, a text of breaks alone, and a full line followed by a space and a break. Twelve paragraphs should give exactly ten lines, of which the last is the tenth paragraph. One text without breaks, such as "hello world again" at a `longest` of 10, belongs there too, and must still give "hello", "world" and "again".

@@ -1,6 +1,7 @@
 /*
- * Shows a message box and returns the answer. AlertLayout wraps the text to the screen, shortens
- * the path that serves as caption and takes the width from the widest of these and the button row.
+ * Shows a message box and returns the answer. AlertLayout keeps the line breaks of the text, wraps
+ * what stands between them to the screen, shortens the path that serves as caption and takes the
+ * width from the widest of these and the button row.
  * AlertDialog is built from that layout, and answerOf turns its exit code into an Answer.
  */
 #include "ui/alert.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr int MostLines = 10;
+constexpr int MostLines = 10;         // of all paragraphs together, empty lines included
+constexpr wchar_t LineBreak = L'\n';  // stands between two paragraphs
 constexpr int ScreenMargin = 8;  // columns that a line leaves free on the screen
 constexpr int FrameAndMargin = 4;
 constexpr int RowsBesidesText = 4;  // frame, caption and buttons
@@ -47,6 +49,22 @@
   return sets[static_cast<int>(which)];
 }
 
+// Where the paragraph in front of the line break at `lineBreak` ends. Spaces before the break and
+// the '\r' of a "\r\n" are left out: a space behind a full line would give an empty line.
+int endBeforeBreak(const Westring& text, int lineBreak) {
+  int end = lineBreak;
+  while (end > 0 && (text[end - 1] == L' ' || text[end - 1] == L'\r')) --end;
+  return end;
+}
+
+// Where the last paragraph ends. Line breaks behind it add no empty lines; a text that doesn't end
+// with a line break keeps its whole length.
+int endOfText(const Westring& text) {
+  int end = text.length();
+  while (end > 0 && text[end - 1] == LineBreak) end = endBeforeBreak(text, end - 1);
+  return end;
+}
+
 int answerOf(Key::Code exitCode) {
   // Enter answers Yes, as OK does.
   if (exitCode == Key::Enter) return Answer::Yes;
@@ -54,15 +72,15 @@
   return exitCode.value();
 }
 
-}  // namespace
+bool isFull(const std::vector<Westring>& lines) {
+  return static_cast<int>(lines.size()) >= MostLines;
+}
 
-std::vector<Westring> wrapAlertText(const Westring& text, int screenWidth) {
-  // At least 1, so a narrow screen still cuts the text.
-  const int longest = std::max(screenWidth - ScreenMargin, 1);
-  std::vector<Westring> lines;
-  Westring rest = text;
-  // Text past the tenth line is dropped.
-  while (static_cast<int>(lines.size()) < MostLines) {
+// Adds one paragraph, which holds no line break, in lines of at most `longest` characters. An empty
+// paragraph is an empty line. Text past the tenth line is dropped.
+void addWrapped(std::vector<Westring>& lines, const Westring& paragraph, int longest) {
+  Westring rest = paragraph;
+  while (!isFull(lines)) {
     if (rest.length() <= longest) {
       lines.push_back(rest);
       break;
@@ -74,6 +92,24 @@
     lines.push_back(left(rest, space > 0 ? space : longest));
     rest = Westring(rest.data() + (space > 0 ? space + 1 : longest));
   }
+}
+
+}  // namespace
+
+std::vector<Westring> wrapAlertText(const Westring& text, int screenWidth) {
+  // At least 1, so a narrow screen still cuts the text.
+  const int longest = std::max(screenWidth - ScreenMargin, 1);
+  std::vector<Westring> lines;
+  // "one\n\ntwo\n" gives "one", an empty line and "two".
+  Westring rest = left(text, endOfText(text));
+  int lineBreak = rest.find(LineBreak);
+  while (lineBreak >= 0 && !isFull(lines)) {
+    addWrapped(lines, left(rest, endBeforeBreak(rest, lineBreak)), longest);
+    rest = Westring(rest.data() + lineBreak + 1);
+    lineBreak = rest.find(LineBreak);
+  }
+  // The last paragraph, which is the whole text when it has no line break.
+  addWrapped(lines, rest, longest);
   return lines;
 }
 
